The tests for mount tables, desktop roots and shortcuts leave much of the documented behaviour unchecked. ReadMountTable, DriveMountPoints and IsRemovableMedia are never called, the shortcut size limit is only tried well above its bound, and a reader that overwrote a caller's working directory would pass. Please cover reading a mount table file, drive order, removable media, roots nested in either order, settings lists with no usable path, shortcuts at the limit and one byte over it, and fields that keep their values. A regression there would change which folders and shortcut targets the program uses.

The present tests call ParseMountInfoLine, DesktopRootsFrom, DistinctRoots and ReadShortcutFile. The headers declare more than that: ReadMountTable reads a whole table from a file, DriveMountPoints gives the drives without the home folder, and IsRemovableMedia tells removable media apart from other mounts. None of these three has a test, so a mistake in one of them shows up only if it also disturbs a root list, and a mistake in IsRemovableMedia might not show at all.

The cases that do exist also stop short of some boundaries. The oversized shortcut is the clearest one. Its text is a 33-byte link followed by kMaxShortcutBytes characters, which makes 65569 bytes against a limit of 65536. A reader that refused a file of exactly 65536 bytes would pass, and so would one that accepted 65537 bytes. The header says that files larger than the limit are not read, so the boundary itself is what a test should pin down.

I can fix that with two texts built by leftJustified. The link to /home/u/a.txt takes 44 bytes, and padding it with '#' to kMaxShortcutBytes gives a file of exactly 65536 bytes, which must be read and must give /home/u/a.txt. The same link padded to kMaxShortcutBytes + 1 must be refused. Because the two files differ by one comment character, only the size can explain a different answer. Deriving both from the constant keeps them right if the limit ever moves.

The marker check on shortcuts is narrow in a similar way. Today only targetPath gets a marker, so a reader that reset workingDirectory, arguments or showCommand would go unnoticed, although the declaration promises that fields not read keep their values. I give these three fields markers as well and compare them in every case, whether the file is read or refused. I leave iconLocation and iconIndex out, because the declaration does not say how an icon entry is split between them and I do not want to fix a guess in a test.

The missing file deserves the same care. At present the test only expects false for it, with a default ShortcutFields, so a target that was cleared on the way would look the same as one left alone. Setting targetPath to "kept" before the call and comparing it afterwards removes that ambiguity.

Two more shortcut texts concern the content of the file. In the first, a later group repeats the URL key with /home/u/b.txt after the desktop entry has given /home/u/a.txt, and the target must stay /home/u/a.txt. A parser that merges groups would return the second path. The second text has Type=Link and a name but no URL, so it is no link to a document and must be refused.

For single mount lines, I want a mount point that contains a dash between blanks. The raw text is /media/u/A\040-\040B, and the expected mount point is "/media/u/A - B". A parser that undid the escapes before looking for the separator would take the dash in the name for the lone one. The same line carries three optional fields, so the type and source must again be found from the real dash. A further line that has a plausible mount point but no dash must give empty strings, which is a harder test of malformed input than "not a mount line".

ReadMountTable takes a file path, so it can be tested with a small file in a temporary folder and need not depend on the mounts of the machine that runs the tests. I put the removable disk first and "/" second, so that a sorted result would fail, and I check the unescaped mount point, the type and the source of the first entry. The text ends without a newline, because the header does not say what an empty line contributes to the table. A missing file must give an empty vector, as the declaration says.

DriveMountPoints promises the table's order. I therefore mix system mounts among the drives and put the share before the media and the disk. The result should be /net/srv, /run/media/u/Card, /media/u/Stick and /data, in that order. I deliberately leave /home and nested drives out of this table: the declaration does not say whether this function or DesktopRootsFrom drops them, and either choice is acceptable as long as the final roots are right.

IsRemovableMedia needs both documented prefixes and some paths that must not match. /srv/media/films is the interesting negative, because it contains the word but does not lie under /media, so a plain substring search would fail on it. /run/user/1000 does the same job for the other prefix, since it lies under /run but not under /run/media.

For the roots, I add a table where /data/archive comes before /data and where a drive is mounted inside the home folder. With /home/u as home, the expected list is /home/u and /data, which follows from the rule that no root lies inside another. A routine that compares each path only with those already accepted would keep /data/archive here. A second call has one drive and an empty home, and it must give just /data. DistinctRoots gets a list with nothing usable, which must come back empty, and a list that starts with /ab before /a, where both must survive while /a/b goes.

I considered moving the shortcut cases to a fixture or sharing one large mount table among the root tests, but small local tables keep each expectation next to the input that explains it. The existing checks stay as they are, and the new ones use the same plain TEST form with the Qt classes already included. They rest on the headers' wording and on the results already expected, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -27,6 +27,13 @@
         {"90 27 8:17 / /media/u/My\\040Disk rw,nosuid shared:45 master:1 - vfat /dev/sdb1 rw",
          {"/media/u/My Disk", "vfat", "/dev/sdb1"}},
         {"91 27 0:50 / /net/srv rw - nfs4 srv:/export rw", {"/net/srv", "nfs4", "srv:/export"}},
+        // The dash between escaped blanks belongs to the name; the lone dash comes after three
+        // optional fields.
+        {"92 27 8:33 / /media/u/A\\040-\\040B rw shared:1 master:2 propagate_from:3 - exfat "
+         "/dev/sdc1 rw",
+         {"/media/u/A - B", "exfat", "/dev/sdc1"}},
+        // A mount point without the lone dash is not enough.
+        {"93 27 8:49 / /data rw ext4 /dev/sdd1 rw", {}},
         {"not a mount line", {}},
         {"", {}},
     };
@@ -37,6 +44,46 @@
         EXPECT_EQ(e.fsType, c.expected.fsType);
         EXPECT_EQ(e.source, c.expected.source);
     }
+}
+
+TEST(MountTableTest, AFileIsReadInItsOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mountinfo");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("90 27 8:17 / /media/u/My\\040Disk rw shared:45 - vfat /dev/sdb1 rw\n"
+            "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw");
+    f.close();
+    const std::vector<MountEntry> mounts = fswatch::ReadMountTable(path);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/media/u/My Disk"));
+    EXPECT_EQ(mounts[0].fsType, QStringLiteral("vfat"));
+    EXPECT_EQ(mounts[0].source, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(mounts[1].mountPoint, QStringLiteral("/"));
+    EXPECT_TRUE(fswatch::ReadMountTable(dir.filePath("missing")).empty());
+}
+
+TEST(DesktopRootsTest, TheDrivesAloneComeInTheTablesOrder) {
+    const std::vector<MountEntry> mounts = {
+        {"/net/srv", "nfs4", "srv:/export"},
+        {"/", "ext4", "/dev/vda"},
+        {"/run/media/u/Card", "exfat", "/dev/mmcblk0p1"},
+        {"/proc", "proc", "proc"},
+        {"/media/u/Stick", "vfat", "/dev/sdb1"},
+        {"/run/user/1000", "tmpfs", "tmpfs"},
+        {"/data", "xfs", "/dev/vdc"},
+    };
+    EXPECT_EQ(shellwatch::DriveMountPoints(mounts),
+              (QStringList{"/net/srv", "/run/media/u/Card", "/media/u/Stick", "/data"}));
+}
+
+TEST(DesktopRootsTest, OnlyTheMediaFoldersHoldRemovableMedia) {
+    EXPECT_TRUE(shellwatch::IsRemovableMedia("/media/u/Stick"));
+    EXPECT_TRUE(shellwatch::IsRemovableMedia("/run/media/u/Card"));
+    EXPECT_FALSE(shellwatch::IsRemovableMedia("/data"));
+    EXPECT_FALSE(shellwatch::IsRemovableMedia("/run/user/1000"));
+    // The name alone does not count, only the place.
+    EXPECT_FALSE(shellwatch::IsRemovableMedia("/srv/media/films"));
 }
 
 TEST(DesktopRootsTest, TheHomeAndTheDrivesButNotTheSystemsTrees) {
@@ -59,6 +106,16 @@
     };
     EXPECT_EQ(shellwatch::DesktopRootsFrom(mounts, "/home/u"),
               (QStringList{"/home/u", "/data", "/media/u/Stick", "/run/media/u/Card", "/net/srv"}));
+    // The inner drive may come before the one that covers it, and the home covers drives too.
+    const std::vector<MountEntry> nested = {
+        {"/data/archive", "xfs", "/dev/vdd"},
+        {"/home/u/Disk", "ext4", "/dev/sdc1"},
+        {"/data", "xfs", "/dev/vdc"},
+    };
+    EXPECT_EQ(shellwatch::DesktopRootsFrom(nested, "/home/u"), (QStringList{"/home/u", "/data"}));
+    // Without a home the drives still count.
+    const std::vector<MountEntry> drive = {{"/data", "xfs", "/dev/vdc"}};
+    EXPECT_EQ(shellwatch::DesktopRootsFrom(drive, ""), QStringList{"/data"});
     // No mounts and an empty home give an empty list, not a list with one empty string.
     EXPECT_EQ(shellwatch::DesktopRootsFrom({}, ""), QStringList());
 }
@@ -68,6 +125,9 @@
     // shares the letters of "/a" but does not lie inside that folder.
     EXPECT_EQ(shellwatch::DistinctRoots({" /a/b ", "/a", "relative", "", "/c/", "/a", "/ab"}),
               (QStringList{"/a", "/c", "/ab"}));
+    // The longer name may also come first without being taken for a part of "/a".
+    EXPECT_EQ(shellwatch::DistinctRoots({"/ab", "/a", "/a/b"}), (QStringList{"/ab", "/a"}));
+    EXPECT_EQ(shellwatch::DistinctRoots({"", "  ", "relative"}), QStringList());
 }
 
 TEST(ShortcutFileTest, OnlyALinkToADocumentGivesATarget) {
@@ -95,6 +155,20 @@
          "[Desktop Entry]\nType=Link\nURL=/x\n" + QByteArray(MShellLink::kMaxShortcutBytes, '#'),
          false,
          {}},
+        // These two differ by one comment character, on either side of the limit.
+        {"exactly at the limit",
+         QByteArray("[Desktop Entry]\nType=Link\nURL=/home/u/a.txt\n")
+             .leftJustified(MShellLink::kMaxShortcutBytes, '#'),
+         true, "/home/u/a.txt"},
+        {"one byte over the limit",
+         QByteArray("[Desktop Entry]\nType=Link\nURL=/home/u/a.txt\n")
+             .leftJustified(MShellLink::kMaxShortcutBytes + 1, '#'),
+         false,
+         {}},
+        {"the same key in a later group",
+         "[Desktop Entry]\nType=Link\nURL=/home/u/a.txt\n[Other]\nURL=/home/u/b.txt\n", true,
+         "/home/u/a.txt"},
+        {"a link without a URL", "[Desktop Entry]\nType=Link\nName=n\n", false, {}},
         {"empty", "", false, {}},
     };
     for (const Case& c : cases) {
@@ -108,13 +182,22 @@
         // Closing flushes the buffered text, so the reader below sees the whole file.
         f.close();
         MShellLink::ShortcutFields fields;
-        // A marker value shows that a refused file leaves the caller's target as it was.
+        // Marker values show that a refused file leaves the caller's target as it was, and that
+        // the other fields set here keep their values whether the file is read or refused.
         fields.targetPath = "kept";
+        fields.workingDirectory = "/kept/folder";
+        fields.arguments = "kept arguments";
+        fields.showCommand = 7;
         EXPECT_EQ(MShellLink::ReadShortcutFile(path, fields), c.read);
         EXPECT_EQ(fields.targetPath, c.read ? c.target : QStringLiteral("kept"));
+        EXPECT_EQ(fields.workingDirectory, QStringLiteral("/kept/folder"));
+        EXPECT_EQ(fields.arguments, QStringLiteral("kept arguments"));
+        EXPECT_EQ(fields.showCommand, 7);
     }
     MShellLink::ShortcutFields none;
+    none.targetPath = "kept";
     EXPECT_FALSE(MShellLink::ReadShortcutFile(dir.filePath("missing.desktop"), none));
+    EXPECT_EQ(none.targetPath, QStringLiteral("kept"));
 }
 
 } // namespace
